In renderVoice, the attack, decay and sustain formula is written out twice: once for the current time, and again for the level at which the release starts. If someone changes one copy and misses the other, notes will jump in level when they are released. Please have the envelope's shape stated in one place, with the rendered sound staying exactly as it is today.

For each sample, renderVoice first runs an if/else chain that turns `t` into an attack, decay or sustain level and stores it in `env`. When `t` is past `v.length`, it discards that value. It then works out `atRelease` with a nested conditional, which is the same chain with `v.length` in place of `t`, and scales it by the release ramp. The two copies agree today, but nothing keeps them in agreement. If only one of them got a curved attack, for instance, the level would jump at the moment the release starts.

Both copies answer the same question: what level does the held part of the note have at a given time? I therefore want one file-local function, `heldLevel`, that takes the voice and a time and returns that level. The caller passes `std::min(t, v.length)`, so the time stops advancing once the note reaches its length. After that point the function keeps returning the level that `atRelease` holds now, and the release becomes a single multiplication applied when `t > v.length`.

I considered computing `atRelease` once before the loop. That would save some repeated arithmetic, but the formula would still exist twice, and the duplication is the actual problem. Moving the release into the function as well would also work, but the function would then need the held level as an inner step, so the split is simpler where it is. Since `heldLevel` is static, the header does not change. The music and sound effect code both go through renderVoice, and its signature stays the same.

Take attack 0.2, length 0.1 and release 0.1, at `t` = 0.15. The present code computes 0.75 from the first chain, throws it away, gets 0.5 for `atRelease` and multiplies by a ramp of 0.5, which gives 0.25. The new code asks for the level at 0.1, gets 0.5, and applies the same ramp to reach 0.25. For a cut during the decay, take attack 0.1, decay 0.2, sustain 0.5, length 0.2 and release 0.1. At `t` = 0.25 both versions start from 0.75 and give 0.375.

The boundaries need to stay exactly as they are. At `t` equal to `v.length` the release has not started, and `std::min` returns that same value, so the level is the held one. The comparisons against `v.attack` and `v.attack + v.decay` remain strict, so a zero attack or decay still skips its division for any time from 0 up. The 0.0005 floor under `v.release` and the clamp of the ramp at zero are kept too. A test should render voices whose length falls inside the attack, inside the decay and in the sustain, and compare the buffers with those from the present code. The operations on the values that are used stay in the same order, so I expect the samples to match exactly.

@@ -43,6 +43,15 @@
     return (oct + 1) * 12 + n;
 }
 
+// Envelope level t seconds into the held part of a note, before any release: a linear rise over
+// attack, then a linear fall to sustain over decay. When attack or decay is zero, its branch is
+// never entered for t >= 0, so there is no division by it.
+static float heldLevel(const Voice& v, float t) {
+    if (t < v.attack) return t / v.attack;
+    if (t < v.attack + v.decay) return 1 - (1 - v.sustain) * (t - v.attack) / v.decay;
+    return v.sustain;
+}
+
 void renderVoice(std::vector<float>& buf, long at, const Voice& v, int rate, bool wrap) {
     // Samples covering the held part plus the release, plus one. For example, length 0.5 and
     // release 0.25 at 8000 Hz gives 6001.
@@ -69,25 +78,13 @@
         if (v.vibDepth > 0 && t > v.vibDelay)
             f *= std::pow(2.f, v.vibDepth / 12.f * std::sin((float)kTwoPi * v.vibRate * (t - v.vibDelay)));
         // envelope
-        float env;
-        // Linear rise over attack, then linear fall to sustain over decay. When attack or decay is
-        // zero, its branch is never entered, so there is no division by it.
-        if (t < v.attack)
-            env = t / v.attack;
-        else if (t < v.attack + v.decay)
-            env = 1 - (1 - v.sustain) * (t - v.attack) / v.decay;
-        else
-            env = v.sustain;
+        // The held level stops moving at `length`, so a note cut during its attack fades from
+        // there. For example, attack 0.2 and length 0.1 start the release at 0.5.
+        float env = heldLevel(v, std::min(t, v.length));
         if (t > v.length) {
             // The 0.5 ms floor keeps a zero release from dividing by zero.
             float r = (t - v.length) / std::max(0.0005f, v.release);
-            // The release starts from the level reached at `length`, so a note cut during its
-            // attack fades from there. For example, attack 0.2 and length 0.1 start the release at
-            // 0.5.
-            float atRelease = v.length < v.attack             ? v.length / v.attack
-                              : v.length < v.attack + v.decay ? 1 - (1 - v.sustain) * (v.length - v.attack) / v.decay
-                                                              : v.sustain;
-            env = atRelease * std::max(0.f, 1 - r);
+            env *= std::max(0.f, 1 - r);
         }
         // The fade runs from t = 0 and through the release as well.
         if (v.expDecay > 0) env *= std::exp(-v.expDecay * t);
